Tests here that check the size of a saved font cannot notice a missing file. When a save raises no error but leaves nothing at the expected path, the size comparison still passes, and the substitution test does not look for its file at all. A file left by an interrupted run can also pass for a new one. A save that reports success should fail its test unless it wrote its own file, and the size checks should measure that file. The test of refused saves should also confirm that no format leaves a file behind.

The weakness sits in one expression. The test with the private table and the class kerning test both compare `fs::file_size(path, error)` with a lower bound through `EXPECT_GT`. The overload that takes an `std::error_code` does not throw when the file is missing. It returns `static_cast<uintmax_t>(-1)`, which is the largest value of the type. A lower bound on that value always holds, so the check passes in exactly the case it should catch. The `error.message()` streamed after it is printed only when the comparison fails, so it never reports the missing file either.

Take the case of `2 << 20` bytes saved as `.woff`. The bound is 2097152 / 2, that is 1048576. Suppose the exporter returns without an exception but writes nothing at `private.woff`. `file_size` then gives 18446744073709551615 with a 64-bit `uintmax_t`, the comparison succeeds, and `EXPECT_NO_THROW` has nothing to object to. With a signed size that stays at -1 when there is no file, the same situation compares -1 with 1048576 and fails.

The class kerning test behaves the same way with its bound of `22500u * 2`, or 45000 bytes. Its comment says that every pair is kept, yet without a file at `class-kerning.ttf` the line below the comment would still agree. The substitution test is weaker still. It exports to `substitution.ttf`, judges the work records and removes the path, but never asks whether anything was there.

The helper `SaveError` already does better on this point, because it expects `fs::exists(written, error)` after a save that raised nothing. It only returns the error's text, though, so a test that needs the size cannot use it. It is also defined below the first three tests, which probably explains why they each set up the options and the path by hand. I want one routine that saves, measures and cleans up, placed where every test can reach it.

That routine is `SaveAs`, and it returns a `TSaveOutcome` with two members: the error's text, and the size in bytes or -1. I prefer this to correcting the two comparisons in place. An extra `ASSERT_FALSE(error)` at each site would close the hole today, but the substitution test would still need its own check, and the next test that copies the pattern could forget it again. With -1 as the default of `Bytes`, any lower bound fails by itself when there is no file.

`SaveAs` reads the size into a `uintmax_t`, and converts it to `int64_t` only when the error code is clear. It then expects `Bytes` to be at least 0 whenever the error's text is empty, and streams the path and the system's message. This takes over the existence check of `SaveError`, so that check is not lost, and it now also covers the substitution test.

A stale file is the second way to pass wrongly. The names in the test folder are fixed, such as `private.ttf`, and they are removed only after a save. If a run is interrupted between the two, the next run finds a file of about the right size whether or not its own save wrote one. So `SaveAs` removes the target path before it exports. `ExistingFiles` stays `efaOverwrite`, as all these saves have it today.

The formats need the same consolidation. The first test declares a local `TFormat` with the values `ttf`, `otf`, `woff` and `woff2`, and further down `TSaveFormat` with `kTTF`, `kOTF`, `kWOFF` and `kWOFF2` holds the same four combinations. Since `SaveAs` takes a `TSaveFormat`, I move that type and its constants to the top and let the first test use them. Its list of cases stays as it is: four formats for the smaller table, and three for the 24 MB one because of brotli's time.

The substitution and class kerning tests currently leave the format options at their defaults, and `kTTF` sets them explicitly: no CFF, `fdDesktop`, no WOFF version. I take the defaults to be the same, because both tests name a `.ttf` file and label their step `.ttf`. The exact default of `FontDestination` still has to be checked in the options header. Even if it differed, a desktop `.ttf` is what these two tests say they measure.

The measurements must not shift. The work records come from the meters that the import and the export open, and the routine around the export only builds options and a path, removes the file at that path before and after, and asks the file system for a size. That happens inside the same `work.Step` as before, so the expected counts of records, `formats.size() + 1` and `2u`, should hold unchanged. The settings guard `keepUnused` in the class kerning test is still alive when the save runs, because the call comes after it in the same scope.

Error handling changes slightly in form. `EXPECT_NO_THROW` becomes a comparison of the error's text with an empty string, so a refusal is shown with its message. The class kerning test keeps its fatal form with `ASSERT_EQ`, since its later figures mean nothing after a failed save. `SaveAs` catches `Exception`, exactly as `SaveError` does. Anything else leaves the routine and fails the test through the framework, which is acceptable. An `Exception` with an empty message would look like success by its text, but the missing file then fails the expectation on `Bytes`.

The test of refused saves gains a real check from this. Today `SaveError` returns from the `catch` before it looks at the disk, so a refused save that left a half-written file would go unnoticed. The exporter promises the opposite: files are built apart and put in place only when every one is built, and an export that fails leaves none of them written. I therefore expect `Bytes` to be -1 for all four formats. Because the path is cleared first, a value of 0 or more can only come from the refused save itself.

I keep `SaveError` as a short function over `SaveAs`. Some tests only want the verdict as text, and for them `SaveError(font, format, name)` reads well and means what it meant. Its signature and its result stay the same, so those callers need no attention, and they gain the removal of stale files as well.

What has to be pinned down is therefore small. A successful save leaves a measurable file in each format, the private table's bytes are in it to at least half their size, the kerned pairs take more than two bytes each, and a refused save leaves nothing. For the last bound I use `2 * pairs`, which is the same 45000 and ties the figure to the `pairs` already defined for the work limit. The first bound stays at `size / 2`, because sharpening it would need knowledge of each format's overhead that the test does not claim to have.

@@ -33,6 +33,55 @@
 namespace fs = std::filesystem;
 using kept_testing::Words;
 
+// A format a font is saved in.
+struct TSaveFormat {
+  const char* Extension;
+  bool CFF;
+  TFontDestination Destination;
+  int32_t WOFF;
+};
+constexpr TSaveFormat kTTF{".ttf", false, fdDesktop, 0}, kOTF{".otf", true, fdDesktop, 0},
+    kWOFF{".woff", false, fdWeb, 1}, kWOFF2{".woff2", false, fdWeb, 2};
+
+// What one save came to.
+struct TSaveOutcome {
+  std::string Error;   // the error's text, or "" when it saved
+  int64_t Bytes = -1;  // the size of the file it left, -1 when there is none
+};
+
+// The font saved as aFormat into the test folder. A file left there by an
+// earlier run goes first (it would pass for this save's), and the file
+// written goes once it is measured. A save that raises no error must have
+// written its file.
+TSaveOutcome SaveAs(TFontContainer& aFont, const TSaveFormat& aFormat, const std::string& aName) {
+  TCustomTTFExportOptions options;
+  options.ExportAsCFF = aFormat.CFF;
+  options.FontDestination = aFormat.Destination;
+  options.WOFFVersions = aFormat.WOFF;
+  options.ExistingFiles = efaOverwrite;
+  const fs::path file = fs::path(::testing::TempDir()) / (aName + (aFormat.CFF ? ".otf" : ".ttf"));
+  fs::path written = file;
+  written.replace_extension(aFormat.Extension);
+  std::error_code error;
+  fs::remove(written, error);
+
+  TSaveOutcome outcome;
+  try {
+    TOpenTypeExporter(aFont, options, nullptr).ExportToFile(file.string());
+  } catch (const Exception& e) {
+    outcome.Error = e.what();
+  }
+  // The size given for a missing file is the largest uintmax_t, which
+  // passes every lower bound: only a size read without an error counts.
+  const uintmax_t bytes = fs::file_size(written, error);
+  if (!error) outcome.Bytes = static_cast<int64_t>(bytes);
+  if (outcome.Error.empty()) {
+    EXPECT_GE(outcome.Bytes, 0) << written << ": " << error.message();
+  }
+  fs::remove(written, error);
+  return outcome;
+}
+
 // The test font's tables, as saved in .ttf.
 sfnt_testing::TSfnt TestFontTables() {
   TFontContainer font;
@@ -60,19 +109,11 @@
 // The font imported and saved as each of aFormats: every save runs to its
 // end within a quarter of its work and its memory.
 TEST(SaveSize, AFontWithALargeKeptTableSavesInEveryFormat) {
-  struct TFormat {
-    const char* extension;
-    bool cff;
-    TFontDestination destination;
-    int32_t woff;
-  };
-  const TFormat ttf{".ttf", false, fdDesktop, 0}, otf{".otf", true, fdDesktop, 0}, woff{".woff", false, fdWeb, 1},
-      woff2{".woff2", false, fdWeb, 2};
   // Brotli at its best quality takes minutes over 24 MB of random bytes:
   // that size is saved in the other formats here.
-  const std::vector<std::pair<int64_t, std::vector<TFormat>>> cases = {
-      {2 << 20, {ttf, otf, woff, woff2}},
-      {24 << 20, {ttf, otf, woff}},
+  const std::vector<std::pair<int64_t, std::vector<TSaveFormat>>> cases = {
+      {2 << 20, {kTTF, kOTF, kWOFF, kWOFF2}},
+      {24 << 20, {kTTF, kOTF, kWOFF}},
   };
   for (const auto& [size, formats] : cases) {
     SCOPED_TRACE(size);
@@ -82,21 +123,13 @@
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromFile(source);
     ASSERT_EQ(font.UnknownTables().Count(), 1);
-    for (const TFormat& format : formats) {
-      SCOPED_TRACE(format.extension);
-      work.Step(format.extension);
-      TCustomTTFExportOptions options;
-      options.ExportAsCFF = format.cff;
-      options.FontDestination = format.destination;
-      options.WOFFVersions = format.woff;
-      options.ExistingFiles = efaOverwrite;
-      const fs::path file = fs::path(::testing::TempDir()) / (format.cff ? "private.otf" : "private.ttf");
-      EXPECT_NO_THROW(TOpenTypeExporter(font, options, nullptr).ExportToFile(file.string()));
-      fs::path written = file;
-      written.replace_extension(format.extension);
-      std::error_code error;
-      EXPECT_GT(fs::file_size(written, error), static_cast<uintmax_t>(size) / 2) << error.message();
-      fs::remove(written, error);
+    for (const TSaveFormat& format : formats) {
+      SCOPED_TRACE(format.Extension);
+      work.Step(format.Extension);
+      const TSaveOutcome saved = SaveAs(font, format, "private");
+      EXPECT_EQ(saved.Error, "");
+      // The table's random bytes are in the file, compressed or not.
+      EXPECT_GT(saved.Bytes, size / 2);
     }
     EXPECT_EQ(work.Records().size(), formats.size() + 1);
     EXPECT_EQ(work.OverAQuarter(), "");
@@ -202,15 +235,11 @@
     ASSERT_NO_THROW(TOpenTypeImporter(font).ImportFromFile(source));
     ASSERT_EQ(font.GlyphCount(), 65534);
     work.Step(".ttf");
-    TCustomTTFExportOptions options;
-    options.ExistingFiles = efaOverwrite;
-    const fs::path file = fs::path(::testing::TempDir()) / "substitution.ttf";
-    EXPECT_NO_THROW(TOpenTypeExporter(font, options, nullptr).ExportToFile(file.string()));
+    EXPECT_EQ(SaveAs(font, kTTF, "substitution").Error, "");
     ASSERT_EQ(work.Records().size(), 2u);
     const testing_support::TWorkRecord save = work.Records()[1];
     EXPECT_LE(4 * save.Units, save.Budget);
     EXPECT_LE(4 * save.Memory, save.MemoryBudget);
-    fs::remove(file);
     fs::remove(source);
   }
 }
@@ -233,10 +262,8 @@
     TKeepUnused() { AppSettings().FontExportExcludeUnusedGlyphs = false; }
     ~TKeepUnused() { AppSettings().FontExportExcludeUnusedGlyphs = Was; }
   } keepUnused;
-  TCustomTTFExportOptions options;
-  options.ExistingFiles = efaOverwrite;
-  const fs::path file = fs::path(::testing::TempDir()) / "class-kerning.ttf";
-  ASSERT_NO_THROW(TOpenTypeExporter(font, options, nullptr).ExportToFile(file.string()));
+  const TSaveOutcome saved = SaveAs(font, kTTF, "class-kerning");
+  ASSERT_EQ(saved.Error, "");
   ASSERT_EQ(work.Records().size(), 2u);
   const testing_support::TWorkRecord save = work.Records()[1];
   EXPECT_LE(4 * save.Units, save.Budget);
@@ -247,9 +274,7 @@
   const int64_t pairs = 150 * 150;
   EXPECT_LE(save.Units, 500 * pairs);
   // Every pair kept: the saved file holds at least 2 bytes a pair.
-  std::error_code error;
-  EXPECT_GT(fs::file_size(file, error), 22500u * 2) << error.message();
-  fs::remove(file);
+  EXPECT_GT(saved.Bytes, 2 * pairs);
   fs::remove(source);
 }
 
@@ -298,35 +323,10 @@
                            "four-glyphs-kerning-" + std::to_string(aLastId) + ".ttf");
 }
 
-struct TSaveFormat {
-  const char* Extension;
-  bool CFF;
-  TFontDestination Destination;
-  int32_t WOFF;
-};
-constexpr TSaveFormat kTTF{".ttf", false, fdDesktop, 0}, kOTF{".otf", true, fdDesktop, 0},
-    kWOFF{".woff", false, fdWeb, 1}, kWOFF2{".woff2", false, fdWeb, 2};
-
 // The font saved as aFormat into the test folder; the error's text, or ""
 // when it saved.
 std::string SaveError(TFontContainer& aFont, const TSaveFormat& aFormat, const std::string& aName) {
-  TCustomTTFExportOptions options;
-  options.ExportAsCFF = aFormat.CFF;
-  options.FontDestination = aFormat.Destination;
-  options.WOFFVersions = aFormat.WOFF;
-  options.ExistingFiles = efaOverwrite;
-  const fs::path file = fs::path(::testing::TempDir()) / (aName + (aFormat.CFF ? ".otf" : ".ttf"));
-  try {
-    TOpenTypeExporter(aFont, options, nullptr).ExportToFile(file.string());
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  fs::path written = file;
-  written.replace_extension(aFormat.Extension);
-  std::error_code error;
-  EXPECT_TRUE(fs::exists(written, error)) << written;
-  fs::remove(written, error);
-  return "";
+  return SaveAs(aFont, aFormat, aName).Error;
 }
 
 // Ids past the font's four glyphs, in a single substitution's coverage
@@ -428,7 +428,13 @@
     rule.Output().Items(0)->Glyphs().Add(a);
   }
   std::vector<std::string> verdicts;
-  for (const TSaveFormat& format : {kTTF, kOTF, kWOFF, kWOFF2}) verdicts.push_back(SaveError(font, format, "refused"));
+  for (const TSaveFormat& format : {kTTF, kOTF, kWOFF, kWOFF2}) {
+    SCOPED_TRACE(format.Extension);
+    const TSaveOutcome refused = SaveAs(font, format, "refused");
+    verdicts.push_back(refused.Error);
+    // A file takes its place only once it is built: a refusal leaves none.
+    EXPECT_EQ(refused.Bytes, -1);
+  }
   EXPECT_NE(verdicts[0], "");
   for (size_t i = 1; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], verdicts[0]) << i;
   fs::remove(source);
